Finding whether a record or a draw-list entry is one of our display objects means scanning the whole registry. Initialising, adding and removing an object all pay for that scan, as does each matching entry when objects are removed or looked up by name or id. Making room in a full registry is worse, because it walks the draw list once per registered record. With up to 1024 objects this adds up when a scene is loaded or cleared. These lookups should cost about the same however many objects are registered. Results, draw order and the treatment of other modules' entries must stay as they are.

The registry is a flat array of record and handle pairs with a count, s_registered. find_object compares the record against each pair in turn, and find_entry does the same with both handle and record. A hit costs on average half the registry, and a miss always costs all of it.

Misses are the ordinary case. Objlib_InitObject looks the record up in case it still has an entry, and for a fresh record the answer is no, found only after the last pair. Objlib_AddObject then asks again before it makes the new entry. So with 600 objects registered, initialising and adding one more record costs 1200 comparisons that find nothing.

The draw-list walks multiply this. Objlib_RemoveAll calls find_entry for each entry on the list, and another module's entry that carries data always scans the registry to its end. Objlib_RemoveObjectsById does so for each entry with the wanted id. The scene loader creates one display object for every geometry that matches a prefix, so both the loading and the clearing of a scene grow with the square of the object count.

The worst case is register_entry on a full registry. Entries that the library deletes by itself stay registered until their record is used again, so the registry can fill up while the draw list is short. It then calls on_list for each of the 1024 pairs, and each call walks the list from the start. If 900 of those pairs are stale and the list holds 125 entries, the stale pairs alone cost 900 times 125, or 112500 steps.

What every lookup has in hand is the address of the record. For an entry it is the data pointer, and the handle only has to be checked after the record is found, because there is at most one pair per record. That makes the address the natural key, and a hash table on it replaces both scans. I use linear probing in a fixed array of 2048 slots. This is twice OBJLIB_MAX_OBJECTS, so at most half of the slots are in use and a probe always reaches a free slot.

A std::unordered_map would be shorter to write, but it allocates a node for each object, and the registry so far lives in static storage with a fixed bound. A sorted array makes lookups cheap but moves half the array on a typical insertion. Keeping the slot number in the record itself does not work, because Objlib_InitObject receives memory whose contents mean nothing yet, and ObjlibObject is also a layout that other files share.

The hash has to cope with records that lie side by side in one array, since their addresses differ by a constant step. Multiplying the address by a large odd constant and taking the top 11 bits spreads such a sequence over the table, where the low bits of the address would cluster. The price of the new layout is memory: 2048 slots instead of 1024, or 32 KB instead of 16 KB with 64-bit pointers.

Removal needs care with linear probing. Simply emptying a slot would cut off any record that was pushed past it, and a later lookup would stop at the hole. Tombstones avoid that, but they pile up as objects come and go, until the table has to be rebuilt. I close the gap instead: walking on from the freed slot, I move a record back whenever the gap lies between its home slot and its present one, and the slot it leaves becomes the new gap.

As an example, take records A and B with home slot 5 and C with home slot 7, stored in slots 5, 6 and 7. Dropping A opens a gap at 5. B is one step from its home and one step from the gap, so it moves to slot 5 and the gap becomes 6. C is zero steps from its home and one step from the gap, so it stays, and slot 6 is freed. The distances are taken modulo the table size, so a record with home slot 2047 that sits in slot 0 counts as one step away and the same rule holds across the end of the table.

Making room becomes a single walk of the draw list. Each entry that is ours goes into a temporary array, the table is cleared, and the survivors are placed again. In the example with 900 stale pairs, that is 125 entries visited and 124 records put back, plus clearing the 2048 slots. The reason this always makes room still holds: the new entry is already on the list and not yet registered, so at most 1023 others can survive.

Foreign entries must stay safe. Their data may point at anything, so the lookup takes a plain const void pointer and only hashes and compares the address, never reading through it. An entry whose data matches a registered record but whose handle differs is still refused. Null data needs no check of its own: null marks a free slot, so a search for it passes only used slots, matches none of them and ends without a result.

The callers become simpler as well. Objlib_InitObject, Objlib_AddObject and Objlib_RemoveObject all want an entry deleted if there is one, so drop takes the record and does the lookup itself. The two removal walks then do exactly what Objlib_RemoveObject does for each object they recognise, and I call it there instead of keeping remove_registered. It looks the record up a second time, which now costs very little. The successor is still read before an entry is deleted.

What callers see should not change. Objlib_FindObjectByName and Objlib_FindObjectById still walk the draw list in its order and give the first entry of ours that matches, so the order inside the registry never shows. Objlib_RemoveAll still leaves alone the records whose entries the library had already deleted, and only forgets them.

A test should work on the table through the public functions. It can add several hundred records with distinct ids, remove them in a scattered order, and after each removal check that every remaining id still finds its own record, which is where a wrong gap rule would show. A second case can let the library delete many entries by id, keep adding fresh records past 1024 registrations, and check that the survivors are still found. A third can put entries with foreign data and with null data on the list and check that Objlib_RemoveAll leaves them there.

@@ -16,75 +16,119 @@
 
 constexpr const char *OBJLIB_SOURCE = "objlib";
 
-// The records on the draw list, each with the handle of its entry; at most one per record.
+// The records on the draw list, each with the handle of its entry; at most one per record. A hash
+// table on the record's address with linear probing: a record lies in its home slot or further
+// along the used slots that follow it, going round at the end of the table.
 struct Registered {
-    ObjlibObject *object;
+    ObjlibObject *object; // null in a free slot
     PexaHandle handle;
 };
-std::array<Registered, OBJLIB_MAX_OBJECTS> s_registry;
-int s_registered;
+constexpr int REGISTRY_BITS = 11;
+constexpr size_t REGISTRY_SLOTS = size_t{1} << REGISTRY_BITS;
+// At most half of the slots are in use, so a search always comes to a free one.
+static_assert(REGISTRY_SLOTS >= 2 * static_cast<size_t>(OBJLIB_MAX_OBJECTS));
+std::array<Registered, REGISTRY_SLOTS> s_registry;
+int s_registered; // slots in use
 
 pexa_draw_object_t *first_entry() { return static_cast<pexa_draw_object_t *>(pexa_get_list(PEXA_LIST_DRAW_OBJECTS)); }
 
-int find_object(const ObjlibObject *object)
-{
-    for (int i = 0; i < s_registered; i++)
-        if (s_registry[i].object == object)
-            return i;
-    return -1;
-}
-
-int find_entry(const pexa_draw_object_t *entry)
-{
-    if (!entry->data)
-        return -1;
-    for (int i = 0; i < s_registered; i++)
-        if (s_registry[i].handle == entry->handle && s_registry[i].object == entry->data)
-            return i;
-    return -1;
-}
-
-bool on_list(const Registered &r)
-{
+size_t next_slot(size_t slot) { return (slot + 1) % REGISTRY_SLOTS; }
+
+// The steps forward from one slot to another, round the end of the table if need be.
+size_t steps_between(size_t from, size_t to) { return (to - from) % REGISTRY_SLOTS; }
+
+// The multiplication spreads records that lie side by side in an array over the whole table.
+size_t home_slot(const void *record)
+{
+    uint64_t address = reinterpret_cast<uintptr_t>(record);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - REGISTRY_BITS));
+}
+
+// Only the address is used, so the data of any entry may be looked up; null is never found.
+Registered *find_record(const void *record)
+{
+    for (size_t slot = home_slot(record); s_registry[slot].object; slot = next_slot(slot))
+        if (s_registry[slot].object == record)
+            return &s_registry[slot];
+    return nullptr;
+}
+
+// The display object of an entry of ours; null for any other entry.
+ObjlibObject *object_of(const pexa_draw_object_t *entry)
+{
+    const Registered *registered = find_record(entry->data);
+    return registered && registered->handle == entry->handle ? registered->object : nullptr;
+}
+
+// For a record that is not in the table.
+void place_record(ObjlibObject *object, PexaHandle handle)
+{
+    size_t slot = home_slot(object);
+    while (s_registry[slot].object)
+        slot = next_slot(slot);
+    s_registry[slot] = {object, handle};
+    s_registered++;
+}
+
+// Frees a slot. A record further along moves back into the gap when the gap lies between its home
+// slot and its own, since a search for it would otherwise stop there.
+void forget_record(const Registered *registered)
+{
+    size_t gap = static_cast<size_t>(registered - s_registry.data());
+    for (size_t slot = next_slot(gap); s_registry[slot].object; slot = next_slot(slot)) {
+        size_t home = home_slot(s_registry[slot].object);
+        if (steps_between(home, slot) >= steps_between(gap, slot)) {
+            s_registry[gap] = s_registry[slot];
+            gap = slot;
+        }
+    }
+    s_registry[gap] = Registered{};
+    s_registered--;
+}
+
+void forget_all()
+{
+    s_registry.fill(Registered{});
+    s_registered = 0;
+}
+
+// Builds the table again from the records whose entries are still on the draw list.
+void forget_deleted()
+{
+    std::array<Registered, OBJLIB_MAX_OBJECTS> kept;
+    int count = 0;
     for (const pexa_draw_object_t *entry = first_entry(); entry; entry = entry->next)
-        if (entry->handle == r.handle && entry->data == r.object)
-            return true;
-    return false;
-}
-
-// Deletes a registered entry; the record itself is left as it is.
-void drop(int index)
-{
-    pexa_delete_draw_object(s_registry[index].handle);
-    s_registry[index] = s_registry[--s_registered];
+        if (ObjlibObject *object = object_of(entry))
+            kept[count++] = {object, entry->handle};
+    forget_all();
+    for (int i = 0; i < count; i++)
+        place_record(kept[i].object, kept[i].handle);
+}
+
+// Deletes the record's entry when it is registered; the record itself is left as it is.
+void drop(const ObjlibObject *object)
+{
+    const Registered *registered = find_record(object);
+    if (!registered)
+        return;
+    pexa_delete_draw_object(registered->handle);
+    forget_record(registered);
 }
 
 // Entries that the library deleted by itself (by id, say) stay registered until their record is
-// used again; when the registry is full they are forgotten. Since the registry is as large as the
+// used again; when the registry is full they are forgotten. Since the registry takes as many as the
 // draw list and the new entry is already on it, that always makes room.
 void register_entry(ObjlibObject *object, PexaHandle handle)
 {
-    if (s_registered == OBJLIB_MAX_OBJECTS) {
-        int kept = 0;
-        for (int i = 0; i < s_registered; i++)
-            if (on_list(s_registry[i]))
-                s_registry[kept++] = s_registry[i];
-        s_registered = kept;
-    }
-    s_registry[s_registered++] = {object, handle};
+    if (s_registered == OBJLIB_MAX_OBJECTS)
+        forget_deleted();
+    place_record(object, handle);
 }
 
 void clear_record(ObjlibObject *object, uint32_t magic)
 {
     std::memset(object, 0, sizeof *object);
     object->magic = magic;
-}
-
-void remove_registered(int index)
-{
-    ObjlibObject *object = s_registry[index].object;
-    drop(index);
-    clear_record(object, OBJLIB_MAGIC_FREED);
 }
 
 bool same_name(const char *a, const char *b) { return strncasecmp(a, b, PEXA_DRAW_NAME_SIZE - 1) == 0; }
@@ -103,9 +147,7 @@
 
 void Objlib_InitObject(ObjlibObject *object)
 {
-    int index = find_object(object);
-    if (index >= 0)
-        drop(index);
+    drop(object);
     clear_record(object, OBJLIB_MAGIC_LIVE);
     object->drawState = &g_sDefaultDrawState;
     object->matrix = &object->ownMatrix;
@@ -119,9 +161,7 @@
         misc_assert_failed("Objlib_AddObject(): NULL drawFunc", "!drawFunc", OBJLIB_SOURCE, 98);
         return;
     }
-    int index = find_object(object);
-    if (index >= 0)
-        drop(index);
+    drop(object);
     object->geometry = geometry;
     object->drawObject = pexa_add_draw_object(name, static_cast<uint16_t>(id), 0, drawOrder, object, drawFunc);
     if (object->drawObject)
@@ -171,9 +211,7 @@
 
 int Objlib_RemoveObject(ObjlibObject *object)
 {
-    int index = find_object(object);
-    if (index >= 0)
-        drop(index);
+    drop(object);
     clear_record(object, OBJLIB_MAGIC_FREED);
     return 0;
 }
@@ -185,9 +223,8 @@
         next = entry->next; // before the entry is deleted
         if (entry->id != static_cast<uint16_t>(id))
             continue;
-        int index = find_entry(entry);
-        if (index >= 0)
-            remove_registered(index);
+        if (ObjlibObject *object = object_of(entry))
+            Objlib_RemoveObject(object);
     }
 }
 
@@ -196,27 +233,28 @@
     pexa_draw_object_t *next;
     for (pexa_draw_object_t *entry = first_entry(); entry; entry = next) {
         next = entry->next;
-        int index = find_entry(entry);
-        if (index >= 0)
-            remove_registered(index);
+        if (ObjlibObject *object = object_of(entry))
+            Objlib_RemoveObject(object);
     }
     // What is left was deleted by the library itself; its records are not touched.
-    s_registered = 0;
+    forget_all();
 }
 
 ObjlibObject *Objlib_FindObjectByName(const char *name)
 {
     for (pexa_draw_object_t *entry = first_entry(); entry; entry = entry->next)
-        if (same_name(entry->name, name) && find_entry(entry) >= 0)
-            return static_cast<ObjlibObject *>(entry->data);
+        if (same_name(entry->name, name))
+            if (ObjlibObject *object = object_of(entry))
+                return object;
     return nullptr;
 }
 
 ObjlibObject *Objlib_FindObjectById(int id)
 {
     for (pexa_draw_object_t *entry = first_entry(); entry; entry = entry->next)
-        if (entry->id == static_cast<uint16_t>(id) && find_entry(entry) >= 0)
-            return static_cast<ObjlibObject *>(entry->data);
+        if (entry->id == static_cast<uint16_t>(id))
+            if (ObjlibObject *object = object_of(entry))
+                return object;
     return nullptr;
 }
 
